A drawn curve with more points than a stored state may keep loses its right-hand end when the state is read. Trimming keeps the first points and discards the rest, so a route's response or a custom LFO shape stops partway along and every later step or bend in it is gone. An overlong curve should still run from its first point to its last after trimming, and should give up the points that matter least to its drawn shape, bends included. The cap on the number of points stays the same, and curves within it must come through unchanged.

`keep_points` hands a curve to `keep_first` with `STORED_CURVE_POINTS`, which is 256. That treats the curve as a list where only the leading entries matter. A `GPoint` list is not like that: x runs from 0 to 1 along the curve, so the entries past the cap are the right-hand part of the picture.

The case is reachable without a damaged file. The cap has room for what the drawing brushes produce, but points added by hand come on top of that. Someone who refines a dense curve can pass 256 points, save, and get a shorter curve on the next load. The trimmed value is probably also what the next save writes, so the loss would be permanent.

Take a straight ramp of 300 points with x and y both at i/299. Today points 0 to 255 survive, and the curve ends at about x = 0.853 instead of 1. Under the new code 256 points also survive, but the last of them is the original point at x = 1, and the line between the ends is the same ramp.

A step shows the damage better. Let 300 evenly spaced points have y = 0 for points 0 to 259 and y = 1 for points 260 to 299. The present cut keeps 256 zeros, so the step vanishes. With the new code, points 259 and 260 each have an error of about 0.5, because joining their neighbours directly would cut the corner, while the points on the two flat runs have an error of 0. The 44 surplus points therefore come out of a flat run: points 1 to 44 go, and the step stays where it was drawn.

Picking 256 evenly spaced indices would be shorter, and it would also reach the end. But it ignores what each point does. In a stepped curve two neighbouring points form an edge, and losing one of them turns the edge into a slope, even when a redundant point sits on a flat run next to it. Most overlong curves probably exceed the cap by only a few points, so choosing the right few is worth some extra code.

So I go for repeated removal: find the interior point whose absence moves the line least, drop it, re-rate its two neighbours, and continue until the cap is met. `keep_shape` does this for any point type and takes the error measure as a function, in the way the slot helpers take `slot_of`. The first and last points are never candidates as long as the cap is at least 2. For a smaller cap the helper falls back to `keep_first`, since two ends do not fit there.

The error has to respect `bend`. A segment is shaped by the bend of its start point, as t^(2^(3 bend)), so comparing only the height at the dropped point is not enough. Take (0, 0) without bend, (0.5, 0.5) with bend 1, and (1, 1). The middle point lies exactly on the straight line between the others, yet at x = 0.75 the drawn curve is at about 0.502 and the straight replacement is at 0.75. `error_without_point` therefore also compares the two versions halfway along each of the two segments, and takes the largest of the three distances.

Vertical edges need care, because two points may share an x and a division by the width would then fail. `segment_level` returns the end level for a segment without positive width. For (0.25, 0), (0.25, 1), (0.5, 1), dropping the middle point gives an error of 1, because the direct segment starts at 0 where the curve had already reached 1. An edge like that is among the last things to be dropped. Points out of x order take the same branch and get an ordinary error.

Odd stored numbers must not upset the ordering. An infinite coordinate can make the error NaN, and NaN in the key of a `std::set` breaks its comparison. The three distances are joined with `std::fmax`, which ignores a NaN when the other argument is a number, and `keep_shape` counts whatever is not above zero as zero. Bends outside -1 to 1 are limited for the measurement only; the stored `bend` of a kept point is not touched.

Cost matters too, since a stored list may be far longer than the cap. Scanning the whole curve for its minimum before each removal would be quadratic. An ordered set of error and index gives the next candidate directly, and each removal re-rates at most two points, so the work grows as n log n. Straight segments skip `std::pow`, which is the expensive part. In the modulation overload the outer lists are already cut before their curves are handled, so no curve of a dropped route or LFO is thinned.

The measure compares against the neighbours that remain, not against the full original curve, so a drastic reduction can drift a little from the drawing. I accept that. Keeping the original beside every segment would add bookkeeping for a case far outside normal use, and the result is still much closer than a curve that simply stops.

Both users of the old helper want the same treatment. A route's response has to reach the top of its source's range, and a custom LFO shape has to keep its last point, because the next cycle starts right after it. I rename the helper to `keep_curve`, since it no longer just limits a list of points, and both calls in the modulation overload follow. The description at the top of the file says how each kind of list is trimmed, so it needs a clause for curves.

The helper stays out of lists where the leading entries are the ones in use. Thinning routes or step values would move entries to other positions and change what they mean. The `keep_first` calls for `config.lfo`, `config.seq` and the other modulation lists therefore stay as they are.

Tests should pin down that a 256-point curve comes back equal, bends included, and that a 257-point curve with one redundant point on a flat run loses exactly a point of that run. The 300-point ramp should keep 256 points and its original ends, and the 300-point step should keep points 259 and 260. The bent middle point from above, placed in an overlong curve with enough redundant points elsewhere, should survive. Trimming twice should give the same as trimming once, which follows from the early return for curves within the cap.

@@ -2,13 +2,17 @@
  * Cuts values read from a stored state down to what the product can use, editing them in place.
  * Each overload handles one record type and passes nested names, ids, curves and snapshots on to
  * the shared helpers. The helper chosen sets the meaning: lists read by position keep their start,
- * while lists keyed by a slot keep one entry per slot. Outer lists are mostly cut before their
- * elements, so no work goes into entries about to be dropped.
+ * lists keyed by a slot keep one entry per slot, and drawn curves keep both ends and lose the
+ * points their shape needs least. Outer lists are mostly cut before their elements, so no work goes
+ * into entries about to be dropped.
  */
 #include "keld/params/persisted_caps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace keld {
 
@@ -56,6 +60,53 @@
     });
 }
 
+// For drawn lines, whose end counts as much as their start: drops the point the line needs least,
+// again and again, until `entries` are left. With room for two points or more, the first and the
+// last one stay. `error_without(a, p, b)` says how far the line moves when p goes and a joins b.
+template <class T, class ErrorWithout>
+void keep_shape(std::vector<T>& line, std::size_t entries, ErrorWithout error_without) {
+    if (line.size() <= entries) return;
+    if (entries < 2) {
+        keep_first(line, entries);
+        return;
+    }
+    const std::size_t last = line.size() - 1;
+    // The neighbours of each point among those still in the line. Dropping a point only relinks
+    // its neighbours, so the points themselves stay in place until the end.
+    std::vector<std::size_t> before(line.size(), 0);
+    std::vector<std::size_t> after(line.size(), last);
+    for (std::size_t i = 1; i <= last; ++i) {
+        before[i] = i - 1;
+        after[i - 1] = i;
+    }
+    std::vector<float> errors(line.size(), 0.0f);
+    // The points that may go, the least needed first; of equal ones the earlier goes first.
+    std::set<std::pair<float, std::size_t>> by_error;
+    const auto rate = [&](std::size_t i) {
+        if (i == 0 || i == last) return;
+        by_error.erase(std::pair<float, std::size_t>{errors[i], i});
+        const float error = error_without(line[before[i]], line[i], line[after[i]]);
+        // Also turns a NaN into 0, since the set cannot order one.
+        errors[i] = error > 0.0f ? error : 0.0f;
+        by_error.emplace(errors[i], i);
+    };
+    for (std::size_t i = 1; i < last; ++i) rate(i);
+    // More than `entries` >= 2 points are left in each round, so one between the ends remains.
+    for (std::size_t left = line.size(); left > entries; --left) {
+        const std::size_t i = by_error.begin()->second;
+        by_error.erase(by_error.begin());
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+        rate(before[i]);
+        rate(after[i]);
+    }
+    std::vector<T> kept;
+    kept.reserve(entries);
+    for (std::size_t i = 0; i != last; i = after[i]) kept.push_back(std::move(line[i]));
+    kept.push_back(std::move(line[last]));
+    line = std::move(kept);
+}
+
 // The 0 is for a snapshot, whose overload ignores the number and uses its own cap. The lists need
 // their real cap, as 0 would empty them.
 void keep_side(ChainSide& side) {
@@ -68,8 +119,34 @@
     keep_stored(side.sec_opts, SECTION_COUNT);
 }
 
-void keep_points(std::vector<GPoint>& points) {
-    keep_first(points, STORED_CURVE_POINTS);
+// The level at `x` of the segment from a to b, which the bend of a shapes.
+float segment_level(const GPoint& a, const GPoint& b, float x) {
+    const float width = b.x - a.x;
+    // A vertical edge, or points out of order: the segment is over at once.
+    if (!(width > 0.0f)) return b.y;
+    const float t = std::clamp((x - a.x) / width, 0.0f, 1.0f);
+    // Most segments are straight and need no power.
+    if (a.bend == 0.0f) return a.y + (b.y - a.y) * t;
+    const float bend = std::clamp(a.bend, -1.0f, 1.0f);
+    return a.y + (b.y - a.y) * std::pow(t, std::exp2(3.0f * bend));
+}
+
+// How far the curve moves up or down when p goes and the segment of a runs on to b. Measured at p
+// and halfway along both segments: a bent segment can start on the straight line from a to b and
+// still leave it further on.
+float error_without_point(const GPoint& a, const GPoint& p, const GPoint& b) {
+    const float left = 0.5f * (a.x + p.x);
+    const float right = 0.5f * (p.x + b.x);
+    const float at_left = std::abs(segment_level(a, p, left) - segment_level(a, b, left));
+    const float at_point = std::abs(p.y - segment_level(a, b, p.x));
+    const float at_right = std::abs(segment_level(p, b, right) - segment_level(a, b, right));
+    // Unlike `std::max`, this passes over a NaN from a coordinate that is not finite.
+    return std::fmax(at_point, std::fmax(at_left, at_right));
+}
+
+// Thinned, not cut: the points past the cap are the right-hand end of the drawing.
+void keep_curve(std::vector<GPoint>& points) {
+    keep_shape(points, STORED_CURVE_POINTS, error_without_point);
 }
 
 // Uses the same keys as the top-level fields, so both are cut alike. A misspelled key still
@@ -171,10 +248,12 @@
     keep_first(config.routes, stored_list_cap("mod-cfg.routes"));
     for (ModRoute& route : config.routes) {
         keep_text(route.target, STORED_ID_BYTES);
-        keep_points(route.curve);
+        // Keeps its last point, so the response still covers the source's whole range.
+        keep_curve(route.curve);
     }
     keep_first(config.lfo, stored_list_cap("mod-cfg.lfo"));
-    for (LfoDef& lfo : config.lfo) keep_points(lfo.points);
+    // A drawn cycle keeps both ends, so the step from one round to the next stays as drawn.
+    for (LfoDef& lfo : config.lfo) keep_curve(lfo.points);
     keep_first(config.seq, stored_list_cap("mod-cfg.seq"));
     for (SeqDef& seq : config.seq) keep_first(seq.vals, stored_list_cap("mod-cfg.seq.vals"));
     keep_first(config.ccs, stored_list_cap("mod-cfg.ccs"));
